The preferences tests repeat the same unpacking in several cases. To check a refused call, a test stores the result, asserts that it failed and converts the error before it compares the code or message. To check for owner-only permissions, it calls stat by hand and masks the mode. This hides the expected value.

State each of these expectations in one place, next to the value it expects. Every present check must remain as strict. It is acceptable, and useful in the loops, that a wrongly successful call or a missing file is reported without ending the test there.

The tests that expect a refusal all follow the same three steps. They store the result in a local, stop with ASSERT_FALSE if the call succeeded, and then pass the error through to_error_payload to compare its code or message. Only the last step says anything about preferences; the first two exist because error() may not be used on a result that holds a value.

The cost is small in one test but adds up. The refused vault folder needs three lines to say not_a_vault, and the file with invalid UTF-8 needs three to say io_error. The two unusable ciphertexts need four lines each, and the locals openai and gemini serve no purpose beyond carrying the result from one line to the next.

The permission checks have the same shape. Both tests that look for 0600 declare a struct stat, assert that stat returns 0 and mask st_mode with 0777. The explanation of the mask stands in only one of them, so whoever reads the test for the unreadable copy has to work it out again.

I want two small helpers next to make_vault. refusal takes any result and returns the ErrorPayload, and permission_bits takes a path and returns the masked mode. Because both return a value, the comparison stays in the test as an ordinary EXPECT_EQ or EXPECT_NE, and a mismatch is reported at the line that holds the expected text.

The alternative is a void helper such as an expect_error_code that does the comparison itself. I decide against it for two reasons. A failure would then point into the helper, so each caller would need a SCOPED_TRACE to be found again. The tests also compare different things: some want the code, the ciphertext cases want the whole message, and the newer-format case searches for a part of the message. Returning the payload serves these three uses with one function.

A function that returns a value cannot use ASSERT, because ASSERT returns without a value. The helpers therefore use EXPECT and go on with a harmless result, and PrefsEnv::stored probably already works along those lines, so the pattern should not be new to this suite. For refusal the harmless result is an empty ErrorPayload, and for permission_bits it is 0. Neither can satisfy a comparison made here: the expected codes and messages are not empty, the searched text is not found in an empty message, and 0 is not 0600.

Take the path cv.pdf in the import loop. Today remember_last_import_file gives an error, ASSERT_FALSE passes and the code compares equal to invalid_path. With refusal, the same error is converted inside the helper and the same comparison passes. If the call wrongly succeeded, today's ASSERT_FALSE would end the test before the path under missing and the root were tried. Under the new form, EXPECT_FALSE records the success, the empty code differs from invalid_path, and the loop still tries the other two paths.

For the permissions, a regular file with mode 0600 has an st_mode of 0100600, and masking with 0777 leaves 0600 both before and after. If the file were missing, the present ASSERT_EQ on stat would end the test. The new helper records the failure with the path and returns 0, so the comparison with 0600u fails too. I return 0 explicitly in that case instead of reading st after a failed stat, since its contents should not matter then.

Going on after such a failure has to be safe in each test. In the test of the refused folder, the next line compares the file with its earlier text, and that is worth knowing even when the call was not refused. In the vault test, the next step reads the file into text, and an absent file gives an empty string that the key search can handle. In the newer-format loop, the remaining results already exist when the body runs, so checking them all is harmless and shows whether one writer or several got through.

The results have different value types: remember_last_vault returns an expected of void, get_last_vault_path an expected of an optional string, and remember_last_import_file an expected of a string. A parameter of type const auto& accepts all of them, as refusal uses only the conversion to bool and error(). It also binds to a temporary, so a call can be written directly inside the comparison, and that is what makes the locals unnecessary.

Two details change along with the calls. The test for the unreadable copy builds the same path twice, so I name it aside once and use it for both the contents and the mode. In the newer-format loop I keep the message in a local and print it on a mismatch, because a failed search otherwise shows only a position. The comment about the mask moves to permission_bits, while the remark on what 0600 allows stays with the check it explains.

No new test is needed, because the helpers are exercised by the cases that use them. Those cases should go on pinning not_a_vault, io_error, invalid_path, the two full ciphertext messages, the text about a newer version and mode 0600 for both the file and its set-aside copy. When reviewing, I would check that each of these values is still compared exactly as before, with the same kind of comparison.

@@ -53,6 +53,23 @@
   return dir / name;
 }
 
+// What the front end would be told about a call that has to fail. A call that succeeds is recorded
+// with EXPECT, as ASSERT cannot be used in a function that returns a value. The payload is then
+// empty, so the comparison in the test fails as well and points at its own line.
+tw::ErrorPayload refusal(const auto& result) {
+  EXPECT_FALSE(result) << "the call succeeded although an error was expected";
+  return result ? tw::ErrorPayload{} : tw::to_error_payload(result.error());
+}
+
+// The permission bits of a file. The mask drops the file type bits, which st_mode holds too. A
+// file that cannot be examined is recorded with EXPECT and gives 0, which no test here expects.
+unsigned permission_bits(const fs::path& path) {
+  struct stat st{};
+  const bool found = ::stat(path.c_str(), &st) == 0;
+  EXPECT_TRUE(found) << path;
+  return found ? st.st_mode & 0777 : 0u;
+}
+
 TEST(Preferences, FreshUserHasDefaultsAndOnlyTheFolderIsMade) {
   PrefsEnv env;
   // The star unwraps the service's result and leaves an optional, so having nothing stored is a
@@ -75,11 +92,8 @@
   TempDir work;
   const auto vault = make_vault(work, "My Vault");
   ASSERT_TRUE(svc::remember_last_vault(vault));
-  struct stat st{};
-  ASSERT_EQ(::stat(env.file().c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode; 0600 leaves read and write to the owner and
-  // nothing to group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // 0600 leaves read and write to the owner and nothing to group or others.
+  EXPECT_EQ(permission_bits(env.file()), 0600u);
   const auto text = read_file(env.file());
   // Only the vault path was set, yet each of these keys must be present: unset values are written
   // as null and not left out.
@@ -112,9 +126,7 @@
   // would change the text.
   write_file(env.file(), "{\"updatedAt\":\"t\",\"lastVaultPath\":\"/x\"}");
   const auto before = read_file(env.file());
-  auto r = svc::remember_last_vault(work.path());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(tw::to_error_payload(r.error()).code, "not_a_vault");
+  EXPECT_EQ(refusal(svc::remember_last_vault(work.path())).code, "not_a_vault");
   EXPECT_EQ(read_file(env.file()), before);
 }
 
@@ -149,9 +161,7 @@
   // The byte FF cannot occur in UTF-8, so this fails as a read error and does not fall back to
   // defaults as "not json" does.
   write_file(env.file(), "{\"updatedAt\":\"\xFF\"}");
-  auto bad = svc::get_last_vault_path();
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(tw::to_error_payload(bad.error()).code, "io_error");
+  EXPECT_EQ(refusal(svc::get_last_vault_path()).code, "io_error");
 }
 
 TEST(Preferences, WritersKeepWhatTheyDoNotOwn) {
@@ -184,12 +194,11 @@
   write_file(env.file(), damaged);
   const auto vault = make_vault(work, "v");
   ASSERT_TRUE(svc::remember_last_vault(vault));
-  EXPECT_EQ(read_file(env.folder() / "preferences.json.unreadable"), damaged);
-  struct stat st{};
+  const auto aside = env.folder() / "preferences.json.unreadable";
+  EXPECT_EQ(read_file(aside), damaged);
   // The copy set aside contains the same ciphertext, so it needs the same owner-only mode as the
   // file itself.
-  ASSERT_EQ(::stat((env.folder() / "preferences.json.unreadable").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(aside), 0600u);
   const auto p = env.stored();
   // Nothing is salvaged from the damaged text: the new file starts from defaults, with version 5,
   // plus the path just remembered.
@@ -254,8 +263,8 @@
   // be refused, the clearing call included, or the final comparison with the original text fails.
   for (const auto& refused : {svc::remember_last_vault(vault), svc::clear_last_vault(),
                               svc::save_provider_preferences(*view, keys)}) {
-    ASSERT_FALSE(refused);
-    EXPECT_NE(tw::to_error_payload(refused.error()).message.find("newer version of Tellwick"), std::string::npos);
+    const auto message = refusal(refused).message;
+    EXPECT_NE(message.find("newer version of Tellwick"), std::string::npos) << message;
   }
   EXPECT_EQ(read_file(env.file()), newer);
 }
@@ -273,9 +282,7 @@
   // A bare name has no parent folder, the second parent does not exist, and the root names no file
   // inside a folder.
   for (const fs::path& bad : {fs::path("cv.pdf"), work / "missing" / "cv.pdf", fs::path("/")}) {
-    auto r = svc::remember_last_import_file(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(tw::to_error_payload(r.error()).code, "invalid_path") << bad;
+    EXPECT_EQ(refusal(svc::remember_last_import_file(bad)).code, "invalid_path") << bad;
   }
   // As with the last vault, a remembered folder that has since gone is not offered.
   fs::remove_all(work / "Docs");
@@ -322,13 +329,9 @@
   ASSERT_TRUE(view);
   EXPECT_FALSE(view->openai_api_key_configured);
   EXPECT_FALSE(view->gemini_api_key_configured);
-  auto openai = svc::load_provider_api_key("openai");
-  ASSERT_FALSE(openai);
-  EXPECT_EQ(tw::to_error_payload(openai.error()).message,
+  EXPECT_EQ(refusal(svc::load_provider_api_key("openai")).message,
             "The saved API key is unreadable. Clear it and enter the key again.");
-  auto gemini = svc::load_provider_api_key("gemini");
-  ASSERT_FALSE(gemini);
-  EXPECT_EQ(tw::to_error_payload(gemini.error()).message,
+  EXPECT_EQ(refusal(svc::load_provider_api_key("gemini")).message,
             "The saved API key is empty. Clear it and enter the key again.");
 }
 
